When the inotify batch fuzz target stops, it usually gives no reason. A failed temporary folder or file, a receiver and poll set that disagree after a batch, and a leaked descriptor all end in the same bare abort. Other failures pass unnoticed: a watched folder or subfolder that cannot be created, a descriptor probe that itself fails, and leftovers that cannot be removed at exit. Each of these should be reported on stderr with the values or the system error involved. All but the leftovers should stop the run, so that a crash can be understood from its output.

The target has several ways to stop and only one of them speaks. When a descriptor leads outside the watched folder, `checked_ioctl` prints the offending path before it calls `abort()`. The failed `readlink` just above it, the failed `open` in `make_file`, the failed `mkdtemp` and the two checks after the batch call `abort()` with no text. A fuzzer does save the input that crashed, but a set-up failure has nothing to do with the input, and a failed check forces the reader into a debugger to learn which half of a condition was false.

Some failures are worse than silent, because the run continues. The two `mkdir` calls in `LLVMFuzzerInitialize` ignore their results. If the watched folder is not created, the next `make_file` aborts, and the real cause is one step earlier. If only the subfolder is not created, nothing stops at all, and the target fuzzes a tree that lacks one of the entries it is meant to hold.

`lowest_free_descriptor` has a similar hole. It returns whatever `dup(2)` gives, including -1. If `dup` fails both before and after the batch, the comparison is -1 against -1, which passes, so the leak check has measured nothing. With the new check the first of those two calls stops the run and gives the system error. If `dup` fails only after the batch, today's comparison does abort, but silently; the new message would then say, for a full descriptor table, that too many files are open.

The existing message in `checked_ioctl` already sets the pattern: one line on stderr, then `abort()`. I want one small function, `fail`, that takes a printf format, writes the line and aborts, so that the text and the stop cannot drift apart. I considered `perror` followed by `abort()` at each place, but `perror` cannot carry two descriptors or the value of `g_nfds`, and every site would still need two statements. `assert` would print the expression but not the values, and it vanishes when `NDEBUG` is defined, which a fuzz target must not depend on.

`fail` is marked `[[noreturn]]`, so the compiler knows that control does not continue past a failed check. It also carries the printf format attribute, so a mismatch between a format and its arguments can be diagnosed at compile time. That matters here because these lines hardly ever execute, and a wrong conversion would otherwise surface only when the message is needed. The variable arguments need `<stdarg.h>`. The text about a path outside the watched folder stays exactly as it is, since `fail` adds the newline that the old format string contained.

The `readlink` check accepts only a positive length, so it covers both -1 and 0. `errno` is meaningful only for -1, so for a length of 0 I print a fixed phrase instead of a stale system error. The message includes the descriptor number, because a request on a closed or negative descriptor is the probable way to get there, and that number is the first thing to look for in the code under test.

For the check after the batch I split the combined condition in two. `g_nfds` and the receiver's slot are separate pieces of state, and `core/poll_set.h` documents `g_nfds` as 2 while no receiver is open and 3 while one is. Suppose the receiver is null but `g_nfds` is still 3. Today that input gives a plain abort. With the new lines it gives "receiver closed after the batch, but g_nfds is 3", followed by the abort. I keep the comparison itself as it stands, because the aim is to explain a failure and not to redefine it.

The slot check needs the value it expected as well as the one it found. That value is `receiver->fd` when the receiver is open and -1 when it is not, so I compute it once and use it for both the comparison and the message. If the record says descriptor 5 and slot 2 holds -1, the output reads "receiver open after the batch: slot 2 holds descriptor -1, not 5". The dereference stays behind the test for null, as it does in the present conditional.

The leak check compares the lowest free descriptor before and after. I store the second result so that the message can show both numbers: 3 before and 4 after gives "lowest free descriptor moved from 3 to 4 over the batch". I word it as a move and not as a leak, because a descriptor closed once too often could also change the number, in the downward direction, and the message should not claim more than the comparison proves.

`remove_tree` needs different treatment. It is registered with `atexit`, so by the time it runs the fuzzing is over, and an abort there would turn a finished run into a crash with no input to blame. A failed `unlink` or `rmdir` therefore only prints the path and the reason, and the loop goes on to the remaining entries. Whoever finds that something stayed under `/tmp` then knows what it is and why. I add a comment to say that this difference is deliberate.

One condition does become stricter for the environment: a process started with stderr closed would probably make `dup(2)` fail, and the target would then stop where it used to carry on. I accept that, since in such a process the leak check is worthless anyway. In a normal run the tree is created, `dup` succeeds and none of the new messages appear, so existing corpus inputs should behave as before.

There is no sensible automated test for the messages, since each of them ends the process or needs a broken file system. What should be pinned down is that the target still builds without format warnings and that the existing corpus still passes. By hand, I would make `/tmp` unwritable once to see the reason for the `mkdtemp` failure, and temporarily leak a descriptor in the handler to see the two numbers.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <linux/input.h>
 #include <poll.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +31,16 @@
 const uint8_t *g_batch;
 size_t g_batch_size;
 
+// Says on stderr what went wrong, then aborts: the fuzzer keeps the input, not the reason.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    abort();
+}
+
 ssize_t batch_read(int, void *buf, size_t count) {
     size_t n = std::min(count, g_batch_size);
     memcpy(buf, g_batch, n);
@@ -44,12 +55,12 @@
     snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
     ssize_t n = readlink(link, target, sizeof(target) - 1);
     if (n <= 0) {
-        abort();
+        fail("ioctl on descriptor %d, which leads to no file: %s", fd,
+             n < 0 ? strerror(errno) : "empty link");
     }
     target[n] = '\0';
     if (strncmp(target, g_dir.c_str(), g_dir.size()) != 0 || target[g_dir.size()] != '/') {
-        fprintf(stderr, "opened outside the watched folder: %s\n", target);
-        abort();
+        fail("opened outside the watched folder: %s", target);
     }
     if (request != EVIOCGNAME(79)) {
         return 0;
@@ -62,24 +73,40 @@
 void make_file(const std::string &path) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
-        abort();
+        fail("cannot create the file %s: %s", path.c_str(), strerror(errno));
     }
     close(fd);
+}
+
+void make_folder(const std::string &path) {
+    if (mkdir(path.c_str(), 0700) != 0) {
+        fail("cannot create the folder %s: %s", path.c_str(), strerror(errno));
+    }
 }
 
 // The lowest free descriptor: it moves when one is leaked.
 int lowest_free_descriptor() {
     int fd = dup(2);
+    if (fd < 0) {
+        fail("cannot probe for the lowest free descriptor: %s", strerror(errno));
+    }
     close(fd);
     return fd;
 }
 
+// Runs at exit, when the fuzzing is over: names what it has to leave behind, without aborting.
 void remove_tree() {
     for (const char *file : {"/input/event0", "/input/event1", "/outside"}) {
-        unlink((g_root + file).c_str());
+        std::string path = g_root + file;
+        if (unlink(path.c_str()) != 0) {
+            fprintf(stderr, "cannot remove the file %s: %s\n", path.c_str(), strerror(errno));
+        }
     }
     for (const char *dir : {"/input/folder", "/input", ""}) {
-        rmdir((g_root + dir).c_str());
+        std::string path = g_root + dir;
+        if (rmdir(path.c_str()) != 0) {
+            fprintf(stderr, "cannot remove the folder %s: %s\n", path.c_str(), strerror(errno));
+        }
     }
 }
 
@@ -88,12 +115,12 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     char root[] = "/tmp/dravoke-fuzz-input.XXXXXX";
     if (mkdtemp(root) == nullptr) {
-        abort();
+        fail("cannot create a temporary folder in /tmp: %s", strerror(errno));
     }
     g_root = root;
     g_dir = g_root + "/input";
-    mkdir(g_dir.c_str(), 0700);
-    mkdir((g_dir + "/folder").c_str(), 0700);
+    make_folder(g_dir);
+    make_folder(g_dir + "/folder");
     make_file(g_dir + "/event0");
     make_file(g_dir + "/event1");
     make_file(g_root + "/outside");
@@ -122,14 +149,19 @@
 
     // Open receiver and poll set agree.
     bool open = receiver != nullptr;
-    if (open != (g_nfds == k_slot_receiver + 1) ||
-        (open ? poll_set[k_slot_receiver].fd != receiver->fd
-              : poll_set[k_slot_receiver].fd != -1)) {
-        abort();
+    const char *state = open ? "open" : "closed";
+    if (open != (g_nfds == k_slot_receiver + 1)) {
+        fail("receiver %s after the batch, but g_nfds is %d", state, g_nfds);
+    }
+    int expected_fd = open ? receiver->fd : -1;
+    if (poll_set[k_slot_receiver].fd != expected_fd) {
+        fail("receiver %s after the batch: slot %d holds descriptor %d, not %d", state,
+             k_slot_receiver, poll_set[k_slot_receiver].fd, expected_fd);
     }
     close_receiver(&receiver, poll_set);
-    if (lowest_free_descriptor() != lowest) {
-        abort();
+    int lowest_after = lowest_free_descriptor();
+    if (lowest_after != lowest) {
+        fail("lowest free descriptor moved from %d to %d over the batch", lowest, lowest_after);
     }
     captured_logs().clear();
     return 0;
